When parse_duration rejects a text, the error names the whole duration but often not the fault. An empty text, a lone decimal point and an overflow all read `time: invalid duration "..."`, and the missing and unknown unit errors do not say which units are accepted. Each parse error should carry a specific reason that code can reach through causes(), while its message() keeps Go's wording exactly. One overflow is also accepted today: `-9223372036854775808ns9223372036854775808ns` parses as zero. It must be rejected as out of range, because a silent zero is worse than an error.

parse_duration has many ways to fail, and most of them end in the same call, invalid(orig), which builds a plain Error from the quoted input. The empty text, a first character that is no digit or point, a point without digits and the range checks all produce that one text. The code knows the exact reason at each return and then drops it. The two unit errors are more specific, but they do not say which names would have been accepted, and the missing unit error does not say which number lacks its unit.

The texts themselves have to stay. The header promises Go's texts and quotes one of them, and tests or people may compare against them. Putting the reason into message() would break that promise. Error::withCause fits this exactly: it takes the message as it stands and attaches another Error behind it. A caller that prints message() sees what it sees today, and a caller that wants the detail reads causes(). The configuration decoder and the harness options both call parse_duration, and probably pass the error on or wrap it, so neither should need a change.

A typed payload through Error::of is the other choice the error type offers. It would need a type that callers can name, which means a declaration in the header, and no caller obviously needs to branch on the kind of fault. A readable cause is enough. I therefore give invalid a second parameter for the reason, so that no return can use it without stating one, and add outOfRange for the checks that share a single reason. It formats Duration::min() and Duration::max() with format_duration, so the limits it prints follow from the type instead of being typed in by hand.

While going through the range checks I find one that does not hold. The loop does total += v and then tests total > kLimit, where kLimit is 2^63. Both operands may be exactly 2^63, because a value equal to kLimit passes each earlier check. Their sum is 2^64, which wraps to 0 in uint64_t, and 0 is not greater than kLimit. For `-9223372036854775808ns9223372036854775808ns`, the first part leaves total at 2^63, the second brings it to 0, and the function returns a zero duration as a success.

Comparing before adding removes the wrap. total never exceeds kLimit at the top of an iteration, so kLimit - total cannot underflow, and v > kLimit - total is true exactly when the real sum passes the limit. In the example the second part compares 2^63 with 0 and fails as out of range. The single part `-9223372036854775808ns` compares 2^63 with 2^63, passes, and still gives the most negative duration. Without the sign it still fails at the final check, now with the range as its cause.

For the missing unit I want to name the number concerned, since a duration may have several. s is only ever shortened from the front, so it is always a suffix of orig, and before holds its size when the number began. With `1h30`, orig has 4 bytes, before is 2 and s is empty, so the substring starts at 2 with length 2 and is `30`. Today the error is just `time: missing unit in duration "1h30"`. Afterwards the message is the same and its cause lists the accepted units and ends with `after "30"`.

The list of units comes from kUnits through a small helper, so a unit added to the table later appears in both errors without further work. The two spellings of the micro prefix look alike in most fonts, so µs seems to be listed twice. I accept that, because both really are accepted and filtering one out would need a special case.

Tests should pin down that message() is unchanged for every kind of failure and that causes() holds one error with the expected reason. The inputs worth having are an empty text, `-`, `abc`, `.s`, `1h30`, `1x` and `9223372036854775808ns`. The doubled 2^63 input needs its own case, with and without the sign, next to the most negative duration, which must keep parsing.

@@ -37,8 +37,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Error invalid(std::string_view orig) {
-  return Error("time: invalid duration " + detail::time_quote(orig));
+// The text is Go's, word for word; the cause tells what is wrong with the duration.
+Error invalid(std::string_view orig, const std::string& why) {
+  return Error::withCause("time: invalid duration " + detail::time_quote(orig), Error(why));
+}
+
+Error outOfRange(std::string_view orig) {
+  return invalid(orig, "outside the range " + format_duration(Duration::min()) + " to " +
+                           format_duration(Duration::max()));
+}
+
+// The accepted unit names, for the causes of a missing or an unknown unit.
+std::string unitNames() {
+  std::string names;
+  for (const Unit& u : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return names;
 }
 
 // Consumes leading digits; false when the value passes 2^63.
@@ -121,15 +137,17 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration::zero();
-  if (s.empty()) return fail(invalid(orig));
+  if (s.empty()) return fail(invalid(orig, "expected a number, found nothing"));
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return fail(invalid(orig));
+    if (!(s[0] == '.' || isDigit(s[0]))) {
+      return fail(invalid(orig, "expected a number at " + detail::time_quote(s)));
+    }
 
     uint64_t v = 0;
     const size_t before = s.size();
-    if (!leadingInt(s, v)) return fail(invalid(orig));
+    if (!leadingInt(s, v)) return fail(outOfRange(orig));
     const bool pre = before != s.size();
 
     uint64_t f = 0;
@@ -141,33 +159,41 @@
       leadingFraction(s, f, scale);
       post = fracBefore != s.size();
     }
-    if (!pre && !post) return fail(invalid(orig));
+    if (!pre && !post) return fail(invalid(orig, "decimal point without digits"));
 
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    if (i == 0) return fail(Error("time: missing unit in duration " + detail::time_quote(orig)));
+    if (i == 0) {
+      // s is always a suffix of orig, so the sizes locate the number just read.
+      const std::string_view number = orig.substr(orig.size() - before, before - s.size());
+      return fail(Error::withCause(
+          "time: missing unit in duration " + detail::time_quote(orig),
+          Error("expected one of " + unitNames() + " after " + detail::time_quote(number))));
+    }
     const std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
     const Unit* unit = findUnit(name);
     if (unit == nullptr) {
-      return fail(Error("time: unknown unit " + detail::time_quote(name) + " in duration " +
-                        detail::time_quote(orig)));
-    }
-
-    if (v > kLimit / unit->nanos) return fail(invalid(orig));
+      return fail(Error::withCause("time: unknown unit " + detail::time_quote(name) +
+                                       " in duration " + detail::time_quote(orig),
+                                   Error("expected one of " + unitNames())));
+    }
+
+    if (v > kLimit / unit->nanos) return fail(outOfRange(orig));
     v *= unit->nanos;
     if (f > 0) {
       // Go computes the fraction in double precision; doing the same keeps results equal to
       // the nanosecond, including for fractions of hours.
       v += static_cast<uint64_t>(static_cast<double>(f) *
                                  (static_cast<double>(unit->nanos) / scale));
-      if (v > kLimit) return fail(invalid(orig));
-    }
+      if (v > kLimit) return fail(outOfRange(orig));
+    }
+    // Compared before adding: two parts of 2^63 each would wrap to zero.
+    if (v > kLimit - total) return fail(outOfRange(orig));
     total += v;
-    if (total > kLimit) return fail(invalid(orig));
   }
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - total));
-  if (total > kLimit - 1) return fail(invalid(orig));
+  if (total > kLimit - 1) return fail(outOfRange(orig));
   return Duration(static_cast<int64_t>(total));
 }
 
